The Report Filter dialog can be preset to a day, week, month or year, but only by the code that opens it. Once it is open, a user who wants another of these periods must type the new dates into the boxes. Let the user choose today, the last 7 days, the last 30 days or the last 365 days in the open dialog, from its context menu or with Ctrl+1 to Ctrl+4. Such a choice must count as the user's own change of the range, as typed dates do, so the caller's preset remains the reference. The existing presets keep their results.

The dialog already knows four periods. SetDayDiff, SetWeekDiff, SetMonthDiff and SetYearDiff call preset with 0, 6, 29 and 364 days back, and preset ends the range today. These are functions for the calling code, though, and the constructor body is empty, so nothing there offers the periods to the person in front of the dialog. Someone who opens a weekly report and wants the month instead has to work out the starting date and type it.

The obvious shortcut is to connect four actions to the four existing functions. That fills the boxes correctly but breaks the meaning of bChanged, which tells the caller that the range is no longer the preset one. The cause is in ShowDates: besides filling the two rows, it copies FromDate and ToDate into m_presetFromDate and m_presetToDate and sets bChanged to false. Anything that shows dates through it therefore also declares them to be the caller's preset.

An example makes this concrete. Say today is 1 January 2026, which is day number 46023. The caller uses SetWeekDiff, so FromDate is 46017 and ToDate is 46023, and the reference pair is the same. If the user's choice of 30 days simply ran preset(29) as it stands, FromDate would become 45994, which is 3 December 2025, and m_presetFromDate would become 45994 too. The range would have changed from a week to a month, and the reference would have moved with it, so a comparison of the two would find no difference.

So I separate the two jobs. ShowDates keeps only the filling of the rows and the restoring of the saved dates. Recording the reference and clearing bChanged moves to the two places that really establish a preset: preset itself, and onLoad when it falls back to today because both dates are 0. With the same example, choosing 30 days then gives FromDate 45994 and ToDate 46023, while m_presetFromDate stays at 46017. The difference remains there to be detected.

I could instead leave ShowDates alone, save the reference pair before calling preset and put it back afterwards. That is shorter, but it undoes a side effect instead of avoiding it, and bChanged would need the same treatment. A choice in the dialog should leave that flag alone until a button step evaluates it, which is probably also how typed dates are handled. The split gives this without any special handling.

The recording becomes three assignments in two functions. A private member function would remove that repetition, but it would need a declaration in the class, and I want to keep the class interface as it is. What can be shared without touching the class is the date arithmetic: a small local function sets the end to today and the start to that day minus the given number of days. onLoad, preset and the new actions all use it, and it reads the clock once per call, so the two ends cannot come from different days.

The day counts also deserve names, because two sets of callers now depend on them. If the week were 6 in SetWeekDiff and a separate 6 in the menu, one could be altered without the other. With shared constants, the entry for the last 7 days and SetWeekDiff always give the same range. The labels count today as well, so 6 days back reads as 7 days, 29 as 30 and 364 as 365.

For the user interface, actions owned by the dialog are the lightest fit. They supply the context menu through the ActionsContextMenu policy, and they carry shortcuts that work while the dialog is the active window. The menu alone is not enough, because a line edit has its own context menu and a right click inside a date box opens that one. Ctrl with a digit is not an editing command of a line edit, and a digit without Ctrl still goes into the box. I still have to check that the base dialog's key handling does not use these combinations.

Each action follows the order that preset already uses: first set the dates, then call ensureLoaded, then ShowDates. The order matters because onLoad replaces the range with today when both dates are 0. With the dates set first, that branch is not taken, and the chosen range and the caller's reference both survive even if the action is triggered while the dialog is unloaded. Half-typed content in the boxes is no obstacle either, because both rows are filled again from the saved copies.

For existing callers the outcome is the same. After SetYearDiff on the example date, FromDate is 45659 and ToDate is 46023, the reference pair equals them and bChanged is false, exactly as now. A first load without dates still gives today at both ends with a matching reference. The visible differences are the context menu on the dialog and the four key combinations.

A test should fix the clock, call SetWeekDiff, trigger the 30-day action and press OK, then expect the 30-day range with bChanged true. Choosing the 7-day action after the same preset should leave bChanged false, since the range still equals the caller's. It is also worth triggering each action once and comparing its dates with those of the corresponding Set function, and calling a Set function after a user's choice to confirm that the reference then moves to the new preset.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 #include "platform/HelpAgent.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -11,12 +13,53 @@
 {
     return ToDayNumber(Clock::instance().now().date());
 }
+
+// How far each period reaches back from today; today itself is its last day.
+constexpr int kDayBack = 0;
+constexpr int kWeekBack = 6;
+constexpr int kMonthBack = 29;
+constexpr int kYearBack = 364;
+
+// The period made of today and the given number of days before it.
+void setPeriod(int daysBack, long& from, long& to)
+{
+    to = today();
+    from = to - daysBack;
+}
+
+// A period the user can choose in the open dialog.
+struct PeriodChoice
+{
+    QString text;
+    QString keys;
+    int daysBack;
+};
 } // namespace
 
 frmRptOpt::frmRptOpt(QWidget* parent)
     : PeriodFilterDialog(QStringLiteral("frmRptOpt"), QStringLiteral("Report Filter"),
                          {QStringLiteral("From:"), QStringLiteral("To:")}, parent)
 {
+    // The periods of the presets, for the user: on the dialog's context menu, and by key
+    // because a date box has a context menu of its own.
+    const PeriodChoice choices[] = {
+        {QStringLiteral("Today"), QStringLiteral("Ctrl+1"), kDayBack},
+        {QStringLiteral("Last 7 days"), QStringLiteral("Ctrl+2"), kWeekBack},
+        {QStringLiteral("Last 30 days"), QStringLiteral("Ctrl+3"), kMonthBack},
+        {QStringLiteral("Last 365 days"), QStringLiteral("Ctrl+4"), kYearBack},
+    };
+    for (const PeriodChoice& choice : choices) {
+        auto* action = new QAction(choice.text, this);
+        action->setShortcut(QKeySequence(choice.keys));
+        // The caller's preset stays the reference: this is a change made by the user.
+        connect(action, &QAction::triggered, this, [this, daysBack = choice.daysBack] {
+            setPeriod(daysBack, FromDate, ToDate);
+            ensureLoaded();
+            ShowDates();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmRptOpt& frmRptOpt::instance(QWidget* parent)
@@ -30,34 +73,39 @@
 void frmRptOpt::onLoad()
 {
     if (FromDate == 0 && ToDate == 0) {
-        FromDate = ToDate = today();
+        setPeriod(kDayBack, FromDate, ToDate);
         ShowDates();
+        m_presetFromDate = FromDate;
+        m_presetToDate = ToDate;
+        bChanged = false;
     }
 }
 
 void frmRptOpt::preset(int daysBack)
 {
-    ToDate = today();
-    FromDate = ToDate - daysBack;
+    setPeriod(daysBack, FromDate, ToDate);
     ensureLoaded();
     ShowDates();
+    m_presetFromDate = FromDate;
+    m_presetToDate = ToDate;
+    bChanged = false;
 }
 
 void frmRptOpt::SetDayDiff()
 {
-    preset(0);
+    preset(kDayBack);
 }
 void frmRptOpt::SetWeekDiff()
 {
-    preset(6);
+    preset(kWeekBack);
 }
 void frmRptOpt::SetMonthDiff()
 {
-    preset(29);
+    preset(kMonthBack);
 }
 void frmRptOpt::SetYearDiff()
 {
-    preset(364);
+    preset(kYearBack);
 }
 
 void frmRptOpt::ShowDates()
@@ -69,9 +117,6 @@
     setRow(1, to);
     FromDate = from;
     ToDate = to;
-    m_presetFromDate = FromDate;
-    m_presetToDate = ToDate;
-    bChanged = false;
 }
 
 void frmRptOpt::onBoxChanged(int index)
